When the server's startup line breaks off before its newline, the test support code can take the first digits of the port for the whole port. A number too large for a port is silently turned into a different one, and a missing number throws. A startup line that does not give a complete, valid port should count as no port, so that a failed start is not mistaken for a running server on the wrong port.

ReadPort gathers the server's output in pieces, and its comment promises 0 for a timeout, a closed pipe or a line without the marker. The parsing after the loop does not keep that promise. It looks for the marker and passes whatever follows to std::stoi, without asking whether the line was ever finished. The loop also ends when read returns 0 or less, so a server that dies while writing can leave half a number in `line`, and that half is accepted as the port.

Two inputs show the effect. If the pipe closes after "listening on 127.0.0.1:54", the present code returns 54, although the full number might have been 54321. With a finished line that says 65537, std::stoi succeeds and the cast to std::uint16_t turns the value into 1. In both cases a test would go on to connect to a port the server never announced, and the failure would look like a network problem. Under the new code both inputs give 0, while a finished line with 54321 still gives 54321. There is a third case: if the text stops right after the colon, std::stoi throws std::invalid_argument. ReadPort probably runs inside the ServerProcess constructor once the child is alive. A constructor that throws never gets its destructor call, so the child would be left running.

I move the parsing into a small ParsePort function and leave the reading loop alone. It requires a newline after the marker, because that is the only sign that the number is complete. A timeout in the middle of the line is covered by the same check, so the function does not need to know why the reading stopped. For the number I use std::from_chars straight into a std::uint16_t. It reports both missing digits and a value that doesn't fit, and it does so without exceptions. Keeping std::stoi would need a try block for two exception types and a separate range check before the cast.

I deliberately do not demand that the digits reach right up to the newline. std::stoi ignores text after the number today, and from_chars stops at the first non-digit in the same way, so a line with something behind the port keeps working. Leading blanks are no longer skipped, but the documented line has the port directly after the colon. The marker is still searched for in all the gathered text, as before. A literal port of 0 gives 0 under both versions, which already means that no port was learned.

A test should pin down that a normal start still yields a port a client can connect to, which tests calling ConnectTo on a fresh server already exercise. The broken lines are best checked by feeding a pipe with an unfinished line, a line without digits and a line with 65537, and expecting 0 each time. What the constructor does with 0 still has to be checked, but it is probably treated as a failed start, since the comment in ReadPort already names 0 as the failure value.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -39,6 +40,24 @@
 // A steady clock, so a change of the system time can't stretch or cut a deadline. Only differences
 // between two calls mean anything.
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Takes the port out of what the server printed. Anything but a finished line with a number that
+// fits a port gives 0; it never throws, so the caller can still clean up the child.
+std::uint16_t ParsePort(const std::string& text) {
+  const std::string marker = "listening on 127.0.0.1:";
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return 0;
+  const std::size_t start = at + marker.size();
+  // Without its newline the number may be cut off: "54" could be the beginning of 54321.
+  const auto end = text.find('\n', start);
+  if (end == std::string::npos) return 0;
+  std::uint16_t port = 0;
+  // Reading into 16 bits makes 65537 an error, where a cast would turn it into port 1. Text
+  // between the number and the newline is ignored.
+  const std::from_chars_result result = std::from_chars(text.data() + start, text.data() + end, port);
+  if (result.ec != std::errc{}) return 0;
+  return port;
+}
 
 // Reads the server's first line ("listening on 127.0.0.1:PORT") within a few seconds.
 std::uint16_t ReadPort(int fd) {
@@ -56,10 +75,8 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  const std::string marker = "listening on 127.0.0.1:";
-  const auto at = line.find(marker);
-  if (at == std::string::npos) return 0;
-  return static_cast<std::uint16_t>(std::stoi(line.substr(at + marker.size())));
+  // The loop may also have ended in the middle of the line; ParsePort turns that into 0.
+  return ParsePort(line);
 }
 
 // True means the child has been reaped and `status` is filled in; its pid must not be signalled
